The comment at the top of the share-line tests promises that a waiter that leaves passes its placeholder on, but no case checks who gets a placeholder when a waiter's connection is closed. A placeholder lost that way would leave later answers waiting until their deadline. Please cover waiters that disconnect while still in line, right after placeholders come back, once handed up, while their request is being served, and while postponed for another reason. In each case the next waiters in line should be served, and the whole share should be free at the end.

The comment at the head of the file lists the rules of the line, and one of them is that a waiter that leaves passes its placeholder on. The cases that give several placeholders back at once do not exercise that rule. The giver is the one that leaves, and every waiter stays in line until it is handed up or until the final count. If the transport kept a placeholder for a connection that has just been closed, those cases would not show that the waiter behind it goes without one.

That failure would matter in practice. The share is a fixed number of placeholders, `QUB_TRANS_QUEUE_FD_SHARE`, used by all connections. If a closed connection takes one with it, the waiter behind it stays postponed until its deadline, although there is room for its answer. If the placeholder is never returned at all, the share shrinks for as long as the process runs.

A waiter can disconnect at several distinct moments, and I expect the transport to hold different state at each. It may still be waiting with nothing kept for it. It may have a placeholder kept but not have been handed up yet. It may have been handed up with its request still untaken, or its request may have been taken and not answered. Finally, it may have been postponed again for another reason while it keeps its placeholder. I want a case for each of these moments.

The moment right after placeholders come back fits the existing at-once test. That test already returns placeholders before any turn and compares the first turn with an expected list. I give `AtOnce` one more field, `uiLeaving`, which says how many of the first waiters leave between the giver's departure and the next turn. The rest of the test, including serving and the final count of the share, then applies unchanged.

The expected list has to move with that field. At present it takes the waiters from index 0 while the index is below both `uiWaiters` and `uiGivenBack`. With leavers at the front, it has to start at `uiLeaving` and stop at `uiLeaving + uiGivenBack`, or at `uiWaiters` if that is smaller. I name the sum `uiPastLast` so that the loop condition stays readable.

Take two placeholders given back, four waiters, and one that leaves. Under the present lines there is no way to express the departure, and two placeholders for four waiters give the waiters at indexes 0 and 1. Under the new lines the index runs from 1 to 2, because `uiPastLast` is 3. The test therefore expects the waiter at index 1, which had a placeholder already, and the one at index 2, which gets the one passed on.

The case with three placeholders, three waiters and two leavers checks something different. `uiPastLast` is 5, but the loop stops at `uiWaiters`, so only the waiter at index 2 is expected. That waiter already has a placeholder kept for it, so the two that come free have nobody to go to. The test then requires that no further waiter is handed up in the quiet turns and that the final count is still the whole share.

The three existing rows get 0 for the new field, and their expectations do not change. For four placeholders and two waiters, for example, `uiPastLast` is 4, and the loop still yields indexes 0 and 1. I write the zeros out in the table, so that a reader sees the value and no warning about missing initialisers can arise.

The at-once test is a poor place for the moments after a hand-up, because it serves everything it is handed. For those I add a separate parameterised suite with two waiters and a giver that holds one placeholder. Its parameter is an enum for when the first waiter leaves: `kWaiting`, `kHandedUp` or `kBeingServed`. I prefer the enum to a pair of booleans, since one combination of booleans would mean nothing.

With `kWaiting`, the first waiter leaves before the giver does, so the placeholder comes back to a line that should no longer contain it. With the other two values the giver leaves first, and the test asserts that the first waiter alone is handed up in the next turn. For `kBeingServed` the test also takes the request and frees it without sending any answer, and then the connection is closed. In all three cases the second waiter must be handed up in the following turn, and its answer must be sent.

The last moment belongs with the cases that postpone a waiter for another reason, because `kReasons` already supplies the reasons. The new test there hands the request back with `QUBTransPostpone` and then closes the connection without resuming it. Both reasons run through it: buffers being freed and the end of a frame. Postponement for one of these reasons is the state in which a kept placeholder can rest longest, so a lost one would be easiest to miss there.

I considered having the client hang up instead of closing the connection from the server side. The transport documents that a paused connection whose peer hangs up is handed up as lost at once. It does not say whether the placeholder moves on at that hand-up or only when the server closes the connection. Pinning the turn would therefore test a detail nobody has promised, so I use `Leave`, which removes the connection from the table first and hangs up afterwards.

Checking only that the second waiter is handed up would be too weak. It could be handed up without a placeholder behind it, so each new test also calls `Serve` and requires `QUB_TRANS_SENT`. After that it checks that the quiet turns hand up nobody, and it counts the share with `FreeShareOnceAllHaveGone`. The count catches a placeholder that is lost as well as one that is returned twice.

These tests only pin down behaviour that the head comment already states, so they should pass with the transport as it is, though that still has to be confirmed by running them. I also make that comment more precise: a leaver passes its placeholder on whether it was handed up or not, and does not keep those behind it waiting. No existing check is dropped or relaxed, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 // The line of answers that wait for a placeholder of the share: each
 // placeholder that comes back is kept for one waiter, the first without one;
 // a waiter keeps its place and its placeholder until its request takes it
-// or is served without it; one that leaves passes its placeholder on; and
-// once everyone has gone the whole share is free again.
+// or is served without it; one that leaves, handed up already or not, passes
+// its placeholder on and does not keep those behind it waiting; and once
+// everyone has gone the whole share is free again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const char *pszName;
     KOR_UINT32 uiGivenBack;  // placeholders that come back at once
     size_t uiWaiters;
+    size_t uiLeaving;  // of the first waiters, those that leave before the next turn
 };
 
 void PrintTo(const AtOnce &c, std::ostream *psOut)
@@ -41,6 +43,8 @@
 // a few placeholders goes, and they all come back at once, before any turn:
 // each of the first waiters gets one kept for it, one each, and all of them
 // are handed up in the next turn and served; those behind them are not.
+// Waiters that leave before that turn are out of the line: what was kept for
+// them goes to the first of the others without one.
 // Once everyone has gone, the whole share is free: none was lost.
 TEST_P(QubTransportShareLineAtOnce, EachOfTheFirstWaitersGetsOne)
 {
@@ -54,8 +58,11 @@
     EXPECT_EQ(HandedUp(kQuietTurns), Ready{}) << "handed up while nothing was given back";
 
     Leave(sGiver);
+    for (size_t i = 0; i < sCase.uiLeaving; i++)
+        Leave(*apsWaiters[i]);
     Ready asExpected, asServed;
-    for (size_t i = 0; i < sCase.uiWaiters && i < sCase.uiGivenBack; i++)
+    const size_t uiPastLast = sCase.uiLeaving + sCase.uiGivenBack;
+    for (size_t i = sCase.uiLeaving; i < sCase.uiWaiters && i < uiPastLast; i++)
         asExpected.push_back(apsWaiters[i]->iServer);
     const Ready asFirst = Turn();
     Ready asTurn = asFirst;
@@ -73,9 +80,12 @@
 }
 
 const AtOnce kAtOnce[] = {
-    {"TwoForThreeWaiters", 2, 3},
-    {"ThreeForThreeWaiters", 3, 3},
-    {"FourForTwoWaiters", 4, 2},
+    {"TwoForThreeWaiters", 2, 3, 0},
+    {"ThreeForThreeWaiters", 3, 3, 0},
+    {"FourForTwoWaiters", 4, 2, 0},
+    {"TwoForFourWaitersTheFirstLeaves", 2, 4, 1},
+    {"TwoForFourWaitersTwoLeave", 2, 4, 2},
+    {"ThreeForThreeWaitersTwoLeave", 3, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(GivenBack, QubTransportShareLineAtOnce, ::testing::ValuesIn(kAtOnce),
@@ -114,6 +124,66 @@
     EXPECT_EQ(FreeShareOnceAllHaveGone(), QUB_TRANS_QUEUE_FD_SHARE);
 }
 
+// When a waiter leaves: with nothing kept for it yet, handed up with its
+// request not taken, or with its request taken and not answered.
+enum class Leaves { kWaiting, kHandedUp, kBeingServed };
+
+struct Leaver {
+    const char *pszName;
+    Leaves eLeaves;
+};
+
+void PrintTo(const Leaver &c, std::ostream *psOut)
+{
+    *psOut << c.pszName;
+}
+
+class QubTransportShareLineLeaver : public QubTransportShareLine,
+                                    public ::testing::WithParamInterface<Leaver> {};
+
+// One placeholder comes back, and the first waiter leaves before it does or
+// after it was handed up for it. Either way the second waiter is handed up
+// in the next turn and served; once everyone has gone, the whole share is
+// free.
+TEST_P(QubTransportShareLineLeaver, NextWaiterGetsThePlaceholder)
+{
+    const Leaves eLeaves = GetParam().eLeaves;
+    Holder(QUB_TRANS_QUEUE_FD_SHARE - 1);
+    Peer &sGiver = Holder(1);
+    Peer &sFirst = Waiter();
+    Peer &sSecond = Waiter();
+    ASSERT_FALSE(HasFailure());
+
+    if (eLeaves == Leaves::kWaiting) {
+        Leave(sFirst);
+        Leave(sGiver);
+    } else {
+        Leave(sGiver);
+        ASSERT_EQ(Turn(), Ready{sFirst.iServer});
+        if (eLeaves == Leaves::kBeingServed)
+            QUBProtoFreeMessage(QUBTransNextClientMessage(sFirst.iServer));
+        Leave(sFirst);
+    }
+
+    ASSERT_EQ(Turn(), Ready{sSecond.iServer}) << "the second waiter was not let go";
+    KOR_BOOL bPostponed = KOR_FALSE;
+    EXPECT_EQ(Serve(sSecond.iServer, &bPostponed), QUB_TRANS_SENT)
+        << "the placeholder was not kept for it";
+    EXPECT_EQ(HandedUp(kQuietTurns), Ready{});
+    EXPECT_EQ(FreeShareOnceAllHaveGone(), QUB_TRANS_QUEUE_FD_SHARE);
+}
+
+const Leaver kLeavers[] = {
+    {"Waiting", Leaves::kWaiting},
+    {"HandedUp", Leaves::kHandedUp},
+    {"BeingServed", Leaves::kBeingServed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaves, QubTransportShareLineLeaver, ::testing::ValuesIn(kLeavers),
+                         [](const ::testing::TestParamInfo<Leaver> &sInfo) {
+                             return std::string(sInfo.param.pszName);
+                         });
+
 struct Reason {
     const char *pszName;
     KOR_UINT32 ui32WaitFor;
@@ -151,6 +221,32 @@
     ASSERT_EQ(Turn(), Ready{sFirst.iServer});
     KOR_BOOL bPostponed = KOR_FALSE;
     EXPECT_EQ(Serve(sFirst.iServer, &bPostponed), QUB_TRANS_SENT) << "its placeholder was taken";
+    EXPECT_EQ(HandedUp(kQuietTurns), Ready{});
+    EXPECT_EQ(FreeShareOnceAllHaveGone(), QUB_TRANS_QUEUE_FD_SHARE);
+}
+
+// The first waiter, handed up for its placeholder and postponed for another
+// reason, leaves without being resumed: the second waiter gets the
+// placeholder in the next turn and is served on it.
+TEST_P(QubTransportShareLineAgain, WaiterThatLeavesWhilePostponedPassesItsPlaceholderOn)
+{
+    Holder(QUB_TRANS_QUEUE_FD_SHARE - 1);
+    Peer &sGiver = Holder(1);
+    Peer &sFirst = Waiter();
+    Peer &sSecond = Waiter();
+    ASSERT_FALSE(HasFailure());
+
+    Leave(sGiver);
+    ASSERT_EQ(Turn(), Ready{sFirst.iServer});
+    QUB_MESSAGE sRequest = QUBTransNextClientMessage(sFirst.iServer);
+    EXPECT_TRUE(QUBTransPostpone(sFirst.iServer, sRequest, GetParam().ui32WaitFor, 60000));
+    QUBProtoFreeMessage(sRequest);
+    Leave(sFirst);
+
+    ASSERT_EQ(Turn(), Ready{sSecond.iServer}) << "the second waiter was not let go";
+    KOR_BOOL bPostponed = KOR_FALSE;
+    EXPECT_EQ(Serve(sSecond.iServer, &bPostponed), QUB_TRANS_SENT)
+        << "the placeholder was not kept for it";
     EXPECT_EQ(HandedUp(kQuietTurns), Ready{});
     EXPECT_EQ(FreeShareOnceAllHaveGone(), QUB_TRANS_QUEUE_FD_SHARE);
 }
